The recognizer's planner can assign buckets and plan batches either from boxes or from crop widths that are already known, but the planner tests only ever go in through boxes. A mistake in the crop-width entry points would therefore go unnoticed, although they promise the same result. The existing bucket, batch and round cases should hold for both ways in, with the same batches and the same line lists. Crop widths outside the range a box can give should be covered as well, and so should a bucket whose stored batch list is empty. The planner itself must not change.

`assign_rec_buckets` and `plan_rec_batches` each have two overloads. One takes a `std::vector<Box>` and a height, and the other takes a span of crop widths. The header describes the second as the same operation for crops of the given widths. The calls in these tests all build boxes with `line_of` or `lines_of` and pass them with `kH`, so the crop-width overloads get no direct check here.

That matters because the two overloads can diverge without any of these tests noticing. The box overloads probably compute crop widths and then hand over to the shared code, but the tests should not rely on that. A wrong comparison at a bucket's edge, or stale entries left in `assignment`, would be just as harmful to a caller that already has its crop widths. It would send lines to the wrong bucket, or recognize the wrong lines.

I could copy each plan test and give the copy crop widths, but then every expected batch would be written twice, and the two lists could drift apart. A small helper suits the file better. `plan_both_ways` takes crop widths, plans them once through `lines_of` and once directly, expects equal batches and equal assignments, and returns the batches from the boxes. Each test then keeps its own literal expectation, so the overloads are compared with each other and also with a known answer. Agreement alone would not be enough, since both could be wrong in the same way.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It fills the caller's `assignment` from the box overload and keeps a separate local list for the crop-width overload. The check of `assignment[1].front()` therefore still reads what it reads today, and neither overload can pass by finding the other's result already in place.

The assignment test needs more care, because it also pins that old contents are replaced. Today it starts from `{{7, 7, 7}, {}, {}, {9}}`, calls the box overload and expects `{{0, 1}, {2, 5}, {3, 4}}`. If I called the crop-width overload straight afterwards on the same vector, an overload that did nothing would pass. So I keep the old contents in `stale` and restore them before the crop-width call. I do the same before its call with no buckets, which must leave `assignment` empty.

For the widths 10, 320, 321, 800, 5000 and 479, the two ways in see slightly different numbers. A box 10 wide is read as 32 wide, while a crop width of 10 stays 10, and both fit the 320 bucket. The value 5000 exceeds 800 in either form and goes to the last bucket, 321 and 479 go to the 480 bucket, and 320 and 800 fit their buckets exactly. One expected assignment is therefore right for both overloads.

The batch cases show the effect on plans. With 70 lines of width 300, the test today only learns that the boxes give `{0, 0, 70, 128}`. With the helper, 70 crop widths of 300 must give that same batch, and the two lists of line indices must match as well. The case with 0 lines passes an empty span of crop widths, which must give no batches. In the round test, the two lines of width 100, the one of width 700 and the 150 of width 400 are planned both ways before `rec_rounds` groups the batches taken from the boxes.

Crop widths given directly can also be values that no box produces, since a box's crop width is kept within 32..4000. I want a separate case for that, with the crop widths 1, 4001, 320, 5000 and 321 and the buckets 320 and 4000. Lines 0 and 2 belong to the first bucket, and lines 1, 3 and 4 to the second. The first bucket's batch list is present but empty, which the header treats like a missing list, so its two lines run at 4, the smallest ladder size. The second bucket has the single size 2, so its three lines become one batch of two lines and one batch of a single line, both run at size 2.

That case checks the complete `assignment` too, because the batches hold only positions in a bucket's list and say nothing about which lines stand there. The production code needs no change, since each expectation follows from the contract in the header and from arithmetic on the bucket widths. `lines_of` already takes a vector of `int`, so the same vector of crop widths can feed both overloads without conversion.

@@ -20,15 +20,38 @@
   return boxes;
 }
 
+// The batches of lines with these crop widths, planned from their boxes and from the widths
+// alone; both must give the same batches and the same lists.
+std::vector<RecBatch> plan_both_ways(const std::vector<int32_t>& crop_widths, const std::vector<int32_t>& widths,
+                                     const std::vector<std::vector<int32_t>>& sizes,
+                                     std::vector<std::vector<int32_t>>& assignment) {
+  const std::vector<RecBatch> batches =
+      plan_rec_batches(lines_of(crop_widths), kH, widths, sizes, kRecBatchElementBudget, assignment);
+  std::vector<std::vector<int32_t>> from_widths;
+  EXPECT_EQ(plan_rec_batches(crop_widths, kH, widths, sizes, kRecBatchElementBudget, from_widths), batches);
+  EXPECT_EQ(from_widths, assignment);
+  return batches;
+}
+
 TEST(AppleRecPlan, EveryBoxGoesToTheNarrowestBucketHoldingItsCrop) {
   const std::vector<int32_t> widths = {320, 480, 800};
-  // 10 is read as 32 wide; 320 fits 320 exactly; 5000 is wider than every bucket and is
-  // squeezed into the last.
-  const std::vector<Box> boxes = lines_of({10, 320, 321, 800, 5000, 479});
-  std::vector<std::vector<int32_t>> assignment = {{7, 7, 7}, {}, {}, {9}};  // reused, not appended to
+  // A box 10 wide is read as 32 wide; 320 fits 320 exactly; 5000 is wider than every bucket
+  // and is squeezed into the last.
+  const std::vector<int32_t> crop_widths = {10, 320, 321, 800, 5000, 479};
+  const std::vector<Box> boxes = lines_of(crop_widths);
+  const std::vector<std::vector<int32_t>> expected = {{0, 1}, {2, 5}, {3, 4}};
+  const std::vector<std::vector<int32_t>> stale = {{7, 7, 7}, {}, {}, {9}};  // reused, not appended to
+  std::vector<std::vector<int32_t>> assignment = stale;
   assign_rec_buckets(boxes, kH, widths, assignment);
-  EXPECT_EQ(assignment, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 5}, {3, 4}}));
+  EXPECT_EQ(assignment, expected);
   assign_rec_buckets(boxes, kH, {}, assignment);
+  EXPECT_TRUE(assignment.empty());
+  // The same from the crop widths alone.
+  assignment = stale;
+  assign_rec_buckets(crop_widths, widths, assignment);
+  EXPECT_EQ(assignment, expected);
+  assignment = stale;
+  assign_rec_buckets(crop_widths, {}, assignment);
   EXPECT_TRUE(assignment.empty());
 }
 
@@ -43,8 +66,8 @@
   for (const Case& c : {Case{70, {{0, 0, 70, 128}}}, Case{200, {{0, 0, 128, 128}, {0, 128, 72, 128}}},
                         Case{3, {{0, 0, 3, 4}}}, Case{0, {}}}) {
     SCOPED_TRACE(c.boxes);
-    const std::vector<Box> boxes(static_cast<size_t>(c.boxes), line_of(300));
-    EXPECT_EQ(plan_rec_batches(boxes, kH, widths, sizes, kRecBatchElementBudget, assignment), c.batches);
+    const std::vector<int32_t> crop_widths(static_cast<size_t>(c.boxes), 300);
+    EXPECT_EQ(plan_both_ways(crop_widths, widths, sizes, assignment), c.batches);
   }
 }
 
@@ -54,22 +77,34 @@
   const std::vector<int32_t> widths = {320, 4000};
   const std::vector<std::vector<int32_t>> sizes = {{4}};
   std::vector<std::vector<int32_t>> assignment;
-  const std::vector<Box> boxes = lines_of({100, 100, 100, 100, 100, 100, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
-                                           3000, 3000});
-  EXPECT_EQ(plan_rec_batches(boxes, kH, widths, sizes, kRecBatchElementBudget, assignment),
+  const std::vector<int32_t> crop_widths = {100, 100, 100, 100, 100, 100, 3000, 3000, 3000, 3000, 3000, 3000, 3000,
+                                            3000, 3000};
+  EXPECT_EQ(plan_both_ways(crop_widths, widths, sizes, assignment),
             (std::vector<RecBatch>{{0, 0, 4, 4}, {0, 4, 2, 4}, {1, 0, 8, 8}, {1, 8, 1, 4}}));
   EXPECT_EQ(assignment[1].front(), 6);
+}
+
+// Crop widths given directly may lie outside the 32..4000 that a box gives; an empty batch
+// list falls back to the ladder like a missing one.
+TEST(AppleRecPlan, CropWidthsNoBoxGivesArePlannedToo) {
+  const std::vector<int32_t> widths = {320, 4000};
+  const std::vector<std::vector<int32_t>> sizes = {{}, {2}};
+  const std::vector<int32_t> crop_widths = {1, 4001, 320, 5000, 321};
+  std::vector<std::vector<int32_t>> assignment;
+  EXPECT_EQ(plan_rec_batches(crop_widths, kH, widths, sizes, kRecBatchElementBudget, assignment),
+            (std::vector<RecBatch>{{0, 0, 2, 4}, {1, 0, 2, 2}, {1, 2, 1, 2}}));
+  EXPECT_EQ(assignment, (std::vector<std::vector<int32_t>>{{0, 2}, {1, 3, 4}}));
 }
 
 TEST(AppleRecPlan, RoundsTakeOneBatchOfEveryBucketInTurn) {
   const std::vector<int32_t> widths = {320, 480, 800};
   const std::vector<int32_t> ladder = {4, 8, 16, 32, 64, 128};
   const std::vector<std::vector<int32_t>> sizes = {ladder, ladder, ladder};
-  std::vector<Box> boxes = lines_of({100, 100, 700});
-  boxes.insert(boxes.end(), 150, line_of(400));
+  std::vector<int32_t> crop_widths = {100, 100, 700};
+  crop_widths.insert(crop_widths.end(), 150, 400);
   std::vector<std::vector<int32_t>> assignment;
   const std::vector<std::vector<RecBatch>> rounds =
-      rec_rounds(plan_rec_batches(boxes, kH, widths, sizes, kRecBatchElementBudget, assignment));
+      rec_rounds(plan_both_ways(crop_widths, widths, sizes, assignment));
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0], (std::vector<RecBatch>{{0, 0, 2, 4}, {1, 0, 128, 128}, {2, 0, 1, 4}}));
   EXPECT_EQ(rounds[1], (std::vector<RecBatch>{{1, 128, 22, 32}}));
